The dispatcher tests reject unknown commands with a text the tests write themselves, so nothing here checks what deliver_invoke, the call front ends use, answers. Cover its rejection of near-miss names, and that it passes known commands through, because pages receive those answers.

In start(), the test calls invoke_dispatch and, when that returns false, fails the responder itself with "Command " + name + " not found". MatchesNamesByteForByte then compares the answer with the same text. The handled flag is a real check of the dispatcher, but the text comparison mostly confirms what the test file has just written. Front ends go through deliver_invoke, which dispatches or rejects on its own, and a changed wording there would leave this test passing.

I want a second small helper beside start() that hands the invoke to deliver_invoke with the given registry and runtime, then waits for the answer. Turning start() into a caller of deliver_invoke is the obvious alternative, but deliver_invoke returns void, so the handled flag that MatchesNamesByteForByte checks would be lost. start() also shows that an unhandled invoke keeps its responder, which is worth preserving. The overload that takes a registry and a runtime lets the fixture's own members be used, so the process-wide registry stays out of it.

With the name "Roster", start() gets false and writes "Command Roster not found" itself. Through the new helper the same text has to come from deliver_invoke, since the helper writes no answer. For "roster " the trailing space must survive, which gives two spaces before "not". A wrapper that trimmed or lowercased names would therefore be caught.

Rejections alone would not notice a deliver_invoke that refuses everything, so known names belong in the test too. orch_status without a body has to answer "commande indisponible : orch_status", which separates a known row from an unknown name. project_list with a body that returns an array holding "p" has to succeed with ["p"]. That command is probably answered from a worker, so the helper waits on the future instead of expecting the answer to be ready when deliver_invoke returns.

@@ -44,6 +44,14 @@
   call.handled = invoke_dispatch(registry, runtime, std::move(sent.invoke));
   if (!call.handled) sent.invoke.responder.fail("Command " + name + " not found");
   return call;
+}
+
+// Hands the invoke over as a front end does. Unlike start(), it writes no answer of its own, so the
+// rejection of an unknown name is the program's.
+InvokeAnswer deliver(const CommandRegistry& registry, AsyncRuntime& runtime, const std::string& name) {
+  auto sent = testing::test_invoke(name);
+  deliver_invoke(registry, runtime, std::move(sent.invoke));
+  return testing::await_answer(sent.answer, name);
 }
 
 InvokeAnswer answer_of(Call& call) { return testing::await_answer(call.answer, call.name); }
@@ -111,6 +119,18 @@
     EXPECT_FALSE(call.handled) << name;
     EXPECT_EQ(error_text(answer_of(call)), "Command " + name + " not found");
   }
+}
+
+TEST_F(Dispatcher, DeliveryRejectsUnknownNamesItselfAndPassesKnownOnes) {
+  for (std::string name : {"Roster", "roster ", "orch_trace"}) {
+    EXPECT_EQ(error_text(deliver(registry, runtime, name)), "Command " + name + " not found");
+  }
+  // A known row without a body is not an unknown name, and its own text must come through.
+  EXPECT_EQ(error_text(deliver(registry, runtime, "orch_status")), "commande indisponible : orch_status");
+  registry.set_body("project_list", [](const CommandArgs&) -> Result<Json> { return Json::array({"p"}); });
+  auto a = deliver(registry, runtime, "project_list");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, R"(["p"])");
 }
 
 // The fixture's registry has no bodies here, yet the rows are known. Arguments are read before the
